xvfbclick only ever clicks with the left mouse button, so the path of a middle or right click from the X server to a widget goes unchecked, although the framework reports those buttons through a different click count. Let the caller name the button, left, middle or right, as the single optional argument. Without an argument the tool should still click left. The run should pass only when the widget gets the click count that belongs to that button. Any other arguments should end in a usage line and exit code 1. The message about a wrong click should also show the click count received.

The tool has the left button fixed in three places. InjectClick passes 1 to both XTestFakeButtonEvent calls, the SDL variant stores SDL_BUTTON_LEFT in the event, and clickOk demands that downClicks equals 1. main takes no parameters, so there is no way to ask for anything else. The middle and right buttons therefore have no end-to-end check here.

Those buttons deserve one because the framework does not give a widget a separate button number in MouseDown. It encodes the button in the signed click count: 3 means the middle button with one click, a negative count means the right button, and other values mean the left button. A mistake in that translation leaves left clicks working, so a run that clicks left cannot notice it.

Each choice needs three facts that belong together: the name the caller types, the number to inject and the click count to expect. I keep them in one small table, so that a button cannot be injected with one meaning and judged with another. X and SDL both number the buttons 1 for left, 2 for middle and 3 for right, so a single number serves both variants of InjectClick, and SDL only needs it as a Uint8. The expected counts are 1, 3 and -1 in the same order.

I considered clicking with all three buttons in a single run, but OnFrame sends Alt+F4 as soon as the target has seen a release, and it repeats the click only while downs is 0. Several clicks would need a sequence of states there, and a failure would be harder to assign to one button. One button per run leaves that logic alone, and a script can simply start the tool three times. I also prefer comparing the raw count to calling DecodeClickCount, because the raw value is exactly what the widget is handed, and the check then does not depend on the framework's own decoder.

Take the argument right. Today main ignores it, the server is told to press button 1, and a widget that receives count 1 passes, which says nothing about the right button. With the table, XTest presses and releases button 3, and clickOk requires downClicks to be -1. If the window layer wrongly delivered the press as a left click with count 1, the position and the number of releases could still be correct, yet the run would fail. With no argument the table's first entry is used, so button 1 is pressed and count 1 is expected, as now.

That failure would be puzzling with the present message, which prints the number of presses, the position and the number of releases but not the count. In the example it would report one press at the right place and one release, and give no hint of what went wrong. I therefore add the click count to that line. The other messages in the same block keep their wording, including the one for a run that did not end through the window.

An unknown name such as rigth must not fall back to the left button, because the run would then pass without having tested what was asked. The same goes for two or more arguments. Both cases print the usage line to stderr and return 1 before the SDL back end is chosen, so no window opens for a mistyped call. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored. The names are compared exactly, in lower case.

A useful check runs the tool four times on a virtual X server: without an argument and once with each name, expecting exit code 0 each time. One more run with an unknown name should give 1 and the usage line. The middle and right runs are the ones to watch, because whether the application object really hands the widget 3 and -1 still has to be confirmed there; the widget header only documents the encoding. The comment at the top of the tool should state the argument too, so that the choice can be found without reading main.

@@ -3,6 +3,7 @@
 // the X server (XTest), and when the widget has received it Alt+F4 is pressed the same
 // way, which closes the window and ends the run. Exit code 0 when the widget got the
 // click at the right place and the run ended through the window; 1 otherwise.
+// Usage: xvfbclick [left|middle|right], the mouse button to click with (left by default).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,14 +59,22 @@
 }
 #endif
 
-bool InjectClick(platform::Point screen, platform::Point client)
+// A mouse button the tool can click with.
+struct ButtonChoice {
+    const char* name;
+    unsigned number; // X and SDL number the buttons alike
+    int clickCount;  // what the widget's MouseDown gets for a single click
+};
+constexpr ButtonChoice kButtons[] = {{"left", 1, 1}, {"middle", 2, 3}, {"right", 3, -1}};
+
+bool InjectClick(platform::Point screen, platform::Point client, unsigned button)
 {
 #ifdef GV_HAVE_XTEST
     (void)client;
     return WithDisplay([&](Display* d) {
         XTestFakeMotionEvent(d, -1, screen.x, screen.y, 0);
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
     });
 #else
     (void)screen;
@@ -73,7 +82,7 @@
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = 1;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = Uint8(button);
         e.button.x = client.x;
         e.button.y = client.y;
         SDL_PushEvent(&e);
@@ -131,7 +140,7 @@
         const platform::Point centre{kX + kW / 2, kY + kH / 2};
         // Clicks again now and then in case the server had not mapped the window yet.
         if (frames % 100 == 20 && target.downs == 0)
-            clickSent = InjectClick(w->ClientToScreen(centre), centre) || clickSent;
+            clickSent = InjectClick(w->ClientToScreen(centre), centre, button.number) || clickSent;
         if (target.ups > 0 && !closeSent)
             closeSent = InjectAltF4();
         // A few seconds of frames at most: the X server answers in milliseconds.
@@ -141,6 +150,7 @@
         }
     }
 
+    ButtonChoice button = kButtons[0];
     TargetWidget target;
     std::vector<uint32_t> frame;
     int frames = 0;
@@ -150,8 +160,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const ButtonChoice* button = argc < 2 ? &kButtons[0] : nullptr;
+    if (argc == 2) {
+        for (const ButtonChoice& b : kButtons)
+            if (std::string(b.name) == argv[1])
+                button = &b;
+    }
+    if (!button) {
+        std::fprintf(stderr, "usage: xvfbclick [left|middle|right]\n");
+        return 1;
+    }
     platform::SetBackend(platform::Backend::Sdl);
     if (!dynamic_cast<platform::SdlWindowBackend*>(&platform::WindowSystem::Current().GetBackend())) {
         std::fprintf(stderr, "xvfbclick: SDL video could not start\n");
@@ -160,6 +180,7 @@
     int rc = 1;
     {
         ClickApp app;
+        app.button = *button;
         app.widgetManager->Resize(Fw::Rect(0, 0, 1024, 768), Fw::Rect(0, 0, 1024, 768));
         app.target.Resize(float(kX), float(kY), kW, kH);
         app.widgetManager->AddChild(&app.target);
@@ -170,11 +191,13 @@
             return 1;
         }
         app.Start();
-        const bool clickOk = app.target.downs >= 1 && app.target.ups == app.target.downs && app.target.downClicks == 1 &&
+        const bool clickOk = app.target.downs >= 1 && app.target.ups == app.target.downs &&
+                             app.target.downClicks == button->clickCount &&
                              app.target.downAt == platform::Point{kW / 2, kH / 2};
         if (!clickOk)
-            std::fprintf(stderr, "xvfbclick: widget saw %d presses (at %d,%d) and %d releases\n", app.target.downs,
-                         app.target.downAt.x, app.target.downAt.y, app.target.ups);
+            std::fprintf(stderr, "xvfbclick: widget saw %d presses (click count %d, at %d,%d) and %d releases\n",
+                         app.target.downs, app.target.downClicks, app.target.downAt.x, app.target.downAt.y,
+                         app.target.ups);
         else if (!app.closedByWindow)
             std::fprintf(stderr, "xvfbclick: the run did not end through the window\n");
         else
